For true-colour sources, the cost of building an optimised palette follows the size of the colour boxes, not the number of colours in the picture. Tightening a box and averaging it both walk histogram cells that no pixel uses, so a drawing with a handful of widely spread colours causes hundreds of thousands of pointless lookups. Tightening and averaging a box should depend only on the colours the box really contains. The resulting palettes must stay exactly as they are today, entry for entry and in the same order, because exports and previews rely on them.

The median cut keeps its working set as boxes over a histogram of 32 red, 64 green and 32 blue cells, which is 65536 cells in total. `Shrink` tightens a box by testing one plane at a time through `BluePlaneUsed`, `GreenPlaneUsed` and `RedPlaneUsed`, and `Mean` runs three nested loops over the full ranges of the box. Neither knows where the used cells are, so both find them by looking everywhere.

The plane tests return as soon as they meet a used cell, so a used plane can be cheap. An unused plane is the expensive case, because it has to be read completely before the answer is false. In the untouched starting box, an unused blue plane costs 32 times 64, or 2048 lookups. Pictures with few colours have mostly unused planes, so the simplest input gets the worst behaviour.

A picture with only black and white pixels shows this well. Black falls into cell (0, 0, 0) and white into cell (31, 63, 31). The first `Shrink` reads 30 empty blue planes, then 62 empty green planes of 1024 cells each, then 30 empty red planes of 2048 cells each. Those empty planes alone come to 186368 lookups, and the box does not get any smaller, since the two cells sit in opposite corners.

The remedy is to collect the used cells once and let the boxes refer to them. I build a list of `TUsedCell` entries, each with a position and a count, from a single walk over the histogram in the constructor of `TMedianCut`. Each box then carries `first` and `last`, which delimit a contiguous run in that list. `Shrink` and `Mean` go through that run only. For the black and white picture the run has two entries, so the first `Shrink` takes one entry as the start and compares the other against it.

The tightened ranges have to come out the same as before. The present code narrows blue, then green, then red, and each later scan uses the ranges already narrowed. Narrowing an axis to its first and last used plane never drops a used cell, so the order does not influence the outcome, and the result is the smallest box around the used cells. The minimum and maximum over the run give that same box in one pass. The calculation of `spread` and `volume` below it stays untouched and receives identical ranges.

Splitting needs a new step, because two boxes can no longer share one run. After the split has set the ranges of `box` and `upper`, `Divide` partitions the run with `std::partition`, so that the cells inside the lower ranges come first, and then sets `lower.last` and `upper.first` to the boundary. It compares each cell only against the three upper limits of the lower box. That suffices because every cell in the run already lies within the ranges before the split, and the split lowers exactly one of those limits.

For black and white, the weighted extents are 496 for red, 756 for green and 496 for blue, so the split goes along green with a middle of 31. The lower box keeps green 0..31 and the upper one gets 32..63. Black has green cell 0 and stays in the lower run, while white has green cell 63 and goes to the upper run. Each following `Shrink` then sees a single cell. The means are (4, 2, 4) and (252, 254, 252), both under the present loops and under the new ones, because the cell centre formula does not change.

`Mean` benefits in the same way. Take a box with cell (10, 20, 5) counted three times and cell (12, 24, 9) counted once. Its ranges span 3 by 5 by 5 cells, so the present loops read 75 cells to find two. The sums only ever receive something from cells with a nonzero count, so adding up the two list entries gives the same totals. The result is (88, 86, 52) either way. The sums are integers, so the order in which the partition leaves the cells cannot affect the rounding.

Reordering the list raises the question of whether one split can disturb other boxes. It cannot, because `Divide` moves entries only between `lower.first` and `lower.last`, and the runs of different boxes do not overlap. The boxes store indices rather than iterators, and the list does not grow after construction. The existing care around `push_back` still applies: `upper` is a separate value that is appended after both halves have been shrunk.

An empty run deserves a thought as well. Today a box without used cells keeps its ranges, and its mean is 0. I keep the default ranges in `TBox` and let `Shrink` skip the tightening when `first` equals `last`, so `spread` and `volume` are still computed from the unchanged ranges. After a split of a tightened box with cells, neither half is empty, because the lower half contains the first used plane and the upper half contains the last one. The check for a zero total in `Mean` stays as the guard for the remaining case.

I considered keeping the histogram and adding cumulative tables, so that the sum of any box takes a few lookups. That would need separate tables for the count and for the three weighted sums, all filled over 65536 cells even when the picture has two colours. Merging the three plane functions into one with an axis parameter would tidy the code but would still read every empty plane. The list solves the actual cost and also makes the plane functions unnecessary.

The list has a price when nearly the whole histogram is in use, as with colour noise. There the present plane tests usually stop at the first cell, while the new `Shrink` reads the whole run and `Divide` reads it again. The work per split is bounded by the 65536 possible cells and falls as the boxes get smaller, so I accept it. I store the positions as `std::uint8_t` and the count as `std::uint16_t`, which probably gives six bytes per entry, or about 384 KB at the very most. Photographs usually occupy a small part of the colour cube, so they should stay well below that.

The surroundings need little adjustment. `TMedianCut` no longer holds a reference to the histogram, so the comment about lifetimes has to change. `Whole` supplies the starting box with the complete run, already tightened, and the loop that picks the next box can continue to compare `spread` and `volume` as it does now. Callers such as the GIF export and the converter ask for 252 colours with system colours, and others ask for 2, 8 or 16, so they go on receiving the same palettes.

A test should pin exact entries and their order, since pixel indices depend on both. The black and white picture with a count of 2 is a good first case, expecting (4, 2, 4) followed by (252, 254, 252). A single-colour picture should give one entry, because its box has no extent. A gradient with more colours than the requested count covers splits on several axes, and its palette should match what the present code produces. The existing benchmark for 252 colours is the place to compare timing, ideally with both a sparse and a noisy source.

@@ -1,6 +1,8 @@
-// Optimised palettes: median cut on a 5-6-5 histogram for true-colour
-// sources, an octree over the used palette entries for paletted sources.
+// Optimised palettes: median cut over the used cells of a 5-6-5 histogram for
+// true-colour sources, an octree over the used palette entries for paletted
+// sources.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,56 +18,61 @@
 // vector.
 inline int HistIndex(int r, int g, int b) { return r * 2048 + g * 32 + b; }
 
-// Inclusive cell ranges on each axis. The default box covers the whole histogram. spread and
-// volume are valid only after Shrink has run on the box.
+// A histogram cell with a nonzero count: its position on each axis and the count.
+struct TUsedCell {
+  std::uint8_t r, g, b;
+  std::uint16_t count;
+};
+
+// first and last delimit the run of used cells that belongs to the box, last being exclusive. The
+// cell ranges on each axis are inclusive, and by default they cover the whole histogram. spread
+// and volume are valid only after Shrink has run on the box.
 struct TBox {
+  std::size_t first = 0, last = 0;
   int rmin = 0, rmax = kRCells - 1, gmin = 0, gmax = kGCells - 1, bmin = 0, bmax = kBCells - 1;
   long long spread = 0, volume = 0;
 };
 
-// Holds only a reference to the histogram, so the histogram must outlive this object.
+// Copies the used cells out of the histogram, so the histogram is not needed after construction.
+// The cells of a box are one contiguous run of fCells, and the runs of different boxes never
+// overlap.
 class TMedianCut {
  public:
-  explicit TMedianCut(const std::vector<std::uint16_t>& hist) : h(hist) {}
-
-  // Tightens the box to the first and last used plane of each axis, in the order blue, green, red.
-  // Each later scan uses the ranges already narrowed. An axis that is one plane wide, or that has
-  // no used plane, keeps its range.
+  explicit TMedianCut(const std::vector<std::uint16_t>& hist) {
+    for (int r = 0; r < kRCells; ++r)
+      for (int g = 0; g < kGCells; ++g)
+        for (int b = 0; b < kBCells; ++b) {
+          const std::uint16_t n = hist[HistIndex(r, g, b)];
+          if (n > 0)
+            fCells.push_back({static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                              static_cast<std::uint8_t>(b), n});
+        }
+  }
+
+  // The starting box: every used cell, already shrunk.
+  TBox Whole() const {
+    TBox box;
+    box.last = fCells.size();
+    Shrink(box);
+    return box;
+  }
+
+  // Tightens the box to the smallest ranges that hold all its used cells, in one pass over them.
+  // A box without used cells keeps its ranges.
   void Shrink(TBox& box) const {
-    if (box.bmin < box.bmax) {
-      int lo = -1, hi = -1;
-      for (int b = box.bmin; b <= box.bmax; ++b)
-        if (BluePlaneUsed(box, b)) {
-          if (lo < 0) lo = b;
-          hi = b;
-        }
-      if (lo >= 0) {
-        box.bmin = lo;
-        box.bmax = hi;
-      }
-    }
-    if (box.gmin < box.gmax) {
-      int lo = -1, hi = -1;
-      for (int g = box.gmin; g <= box.gmax; ++g)
-        if (GreenPlaneUsed(box, g)) {
-          if (lo < 0) lo = g;
-          hi = g;
-        }
-      if (lo >= 0) {
-        box.gmin = lo;
-        box.gmax = hi;
-      }
-    }
-    if (box.rmin < box.rmax) {
-      int lo = -1, hi = -1;
-      for (int r = box.rmin; r <= box.rmax; ++r)
-        if (RedPlaneUsed(box, r)) {
-          if (lo < 0) lo = r;
-          hi = r;
-        }
-      if (lo >= 0) {
-        box.rmin = lo;
-        box.rmax = hi;
+    if (box.first < box.last) {
+      const TUsedCell& start = fCells[box.first];
+      box.rmin = box.rmax = start.r;
+      box.gmin = box.gmax = start.g;
+      box.bmin = box.bmax = start.b;
+      for (std::size_t i = box.first + 1; i < box.last; ++i) {
+        const TUsedCell& cell = fCells[i];
+        box.rmin = std::min<int>(box.rmin, cell.r);
+        box.rmax = std::max<int>(box.rmax, cell.r);
+        box.gmin = std::min<int>(box.gmin, cell.g);
+        box.gmax = std::max<int>(box.gmax, cell.g);
+        box.bmin = std::min<int>(box.bmin, cell.b);
+        box.bmax = std::max<int>(box.bmax, cell.b);
       }
     }
     // Extents are weighted 16, 12 and 16 per cell. For red 0..3, green 0..7 and blue 0..1, dr =
@@ -81,15 +88,14 @@
     // Cell centres are 8r + 4, 4g + 2 and 8b + 4, so red cell 31 maps to 252. Adding t / 2 before
     // dividing rounds the mean to the nearest value.
     std::uint64_t t = 0, sr = 0, sg = 0, sb = 0;
-    for (int r = box.rmin; r <= box.rmax; ++r)
-      for (int g = box.gmin; g <= box.gmax; ++g)
-        for (int b = box.bmin; b <= box.bmax; ++b) {
-          const std::uint64_t n = h[HistIndex(r, g, b)];
-          t += n;
-          sr += static_cast<std::uint64_t>(8 * r + 4) * n;
-          sg += static_cast<std::uint64_t>(4 * g + 2) * n;
-          sb += static_cast<std::uint64_t>(8 * b + 4) * n;
-        }
+    for (std::size_t i = box.first; i < box.last; ++i) {
+      const TUsedCell& cell = fCells[i];
+      const std::uint64_t n = cell.count;
+      t += n;
+      sr += static_cast<std::uint64_t>(8 * cell.r + 4) * n;
+      sg += static_cast<std::uint64_t>(4 * cell.g + 2) * n;
+      sb += static_cast<std::uint64_t>(8 * cell.b + 4) * n;
+    }
     // A box without counted pixels yields 0, the value returned for it instead of dividing by
     // zero.
     if (t == 0) return 0;
@@ -97,29 +103,22 @@
                  static_cast<unsigned>((sb + t / 2) / t));
   }
 
+  // Shares out the cells of a box that has just been split. On entry both halves still have the
+  // whole run, and their ranges are already set. Cells inside the lower ranges move to the front of
+  // the run and stay with lower, the rest goes to upper. Comparing the upper limits is enough,
+  // because the split lowers only one of them and leaves the lower limits alone.
+  void Divide(TBox& lower, TBox& upper) {
+    const auto begin = fCells.begin();
+    const auto middle = std::partition(begin + static_cast<std::ptrdiff_t>(lower.first),
+                                       begin + static_cast<std::ptrdiff_t>(lower.last),
+                                       [&lower](const TUsedCell& cell) {
+                                         return cell.r <= lower.rmax && cell.g <= lower.gmax && cell.b <= lower.bmax;
+                                       });
+    lower.last = upper.first = static_cast<std::size_t>(middle - begin);
+  }
+
  private:
-  // True when any cell in this blue plane, within the box's red and green ranges, has a nonzero
-  // count.
-  bool BluePlaneUsed(const TBox& box, int b) const {
-    for (int r = box.rmin; r <= box.rmax; ++r)
-      for (int g = box.gmin; g <= box.gmax; ++g)
-        if (h[HistIndex(r, g, b)]) return true;
-    return false;
-  }
-  bool GreenPlaneUsed(const TBox& box, int g) const {
-    for (int r = box.rmin; r <= box.rmax; ++r)
-      for (int b = box.bmin; b <= box.bmax; ++b)
-        if (h[HistIndex(r, g, b)]) return true;
-    return false;
-  }
-  bool RedPlaneUsed(const TBox& box, int r) const {
-    for (int g = box.gmin; g <= box.gmax; ++g)
-      for (int b = box.bmin; b <= box.bmax; ++b)
-        if (h[HistIndex(r, g, b)]) return true;
-    return false;
-  }
-
-  const std::vector<std::uint16_t>& h;
+  std::vector<TUsedCell> fCells;
 };
 
 std::vector<TRGB> MedianCutPalette(TPixelGraphic& target, const TPixelGraphic& source, int n) {
@@ -140,8 +139,7 @@
   }
 
   TMedianCut cut(hist);
-  std::vector<TBox> boxes(1);
-  cut.Shrink(boxes[0]);
+  std::vector<TBox> boxes(1, cut.Whole());
   while (static_cast<int>(boxes.size()) < n) {
     // Splits are chosen by volume while the box count is at most n / 2, and by spread after that.
     // For n = 16, boxes 1 to 8 are split by volume and boxes 9 to 15 by spread.
@@ -180,6 +178,8 @@
       box.rmax = mid;
       upper.rmin = mid + 1;
     }
+    // The ranges decide which half a cell belongs to, so they are set before the cells are divided.
+    cut.Divide(box, upper);
     cut.Shrink(box);
     cut.Shrink(upper);
     boxes.push_back(upper);
